The About box shows the program's name, version and copyright, but says nothing about the machine it runs on and offers no way to take the information along. Someone who writes a problem report has to retype the version and look up the Qt version, operating system, desktop and screens elsewhere. Let users copy a short plain-text summary of these to the clipboard, both from the About box and directly from the application menu. The summary should read the same in every interface language and contain no user name, host name or path. Enter and Escape must still dismiss the About box.

The About box is the one place where the program states its version. showAboutPanel fills a QMessageBox with kApplicationName, a translated "Version %1 (%2)" line and the copyright line, gives it a single Ok button and opens it. With kApplicationVersion at "1.0" and kBuildVersion at "1.0.0", the untranslated line reads "Version 1.0 (1.0.0)". That is correct, but it is only part of what a problem report needs.

What is missing is the environment. For a desktop program, the Qt version at run time, the operating system, the window system and the screens often decide whether a problem can be reproduced. The box mentions none of these, and its only button closes it. A user who wants to report something therefore has to collect the rest from several other tools, and probably leaves half of it out.

I want one block of text with a "Name: value" pair on each line, built in a single function, versionDetails, in the anonymous namespace. Both ways of copying use that function, so they cannot drift apart in content or format. It needs nothing from the AppDelegate object except the public constants, so the class declaration stays as it is and callers of showAboutPanel and installMenus compile unchanged.

The labels are deliberately not passed through tr. The rest of the box is meant for the person sitting in front of it, whereas this text is meant for whoever reads the report. If the labels followed the interface language, two reports about the same problem would look different and could not be searched with the same words. The menu item and the button, on the other hand, are interface texts, so they do go through tr like their neighbours.

The application and Qt lines come from constants and from QLibraryInfo::version(). I also include QT_VERSION_STR, because a program that was built with one Qt release and runs with another is a typical source of odd behaviour. QSysInfo supplies the system name, kernel and processor architecture, and QThread::idealThreadCount() adds the thread count. The system locale completes the general part, since this program's menus mix English and Japanese texts.

The window system deserves its own lines. Whether a window may raise itself depends on the session, and raising the first window is a central duty of this class. I therefore report QGuiApplication::platformName(), the desktop with its session type, and the size and scale of each screen. With XDG_CURRENT_DESKTOP set to "GNOME" and XDG_SESSION_TYPE set to "wayland", the desktop line becomes "Desktop: GNOME (wayland)". If only the session type is set, it becomes "Desktop: wayland".

Some of these values can be empty, for example when neither of the two environment variables is set. An empty value would leave "Desktop: " with nothing behind it, which looks like a copying mistake. detailLine writes "unknown" in that case, so the same session gives "Desktop: unknown". It also runs each value through simplified(), which means that a stray line break in an environment variable cannot split one entry into two.

Privacy limits what goes in. People paste such text into public places, so I leave out the host name, the user name and every folder, even though QSysInfo could supply the host name. The remaining values describe a kind of machine and not a person. To make this visible, the button in the About box carries the whole text as its tooltip, and it copies exactly that string, because the details are gathered once when the box is created.

QMessageBox already has setDetailedText, which looks like the obvious tool. It only adds an expandable text area, however, and the user would still have to open it, select everything and copy by hand. A custom button with ActionRole does the job in one click. Like the other buttons of a QMessageBox it also closes the box, and I accept that, because keeping the box open would mean cutting the internal connections of the button.

The second button has a side effect that is easy to miss. With a single button, QMessageBox treats that button as the escape button. With one Ok button and one ActionRole button it finds no candidate, and then both the Escape key and the window's close button are ignored. I therefore name Ok explicitly through setEscapeButton. I also make Ok the default button, so that Enter dismisses the box and does not overwrite the clipboard.

I react to the buttonClicked signal of the box and compare the clicked button with the copy button. The box emits this signal before it closes, so the handler runs while the box and the button still exist, even though WA_DeleteOnClose is set. Clicking Ok also emits the signal, but the comparison fails, and the clipboard keeps what it held before.

The menu item sits directly below the About item in the application menu. It gathers the details at the moment it is triggered, which matters when a screen was plugged in after the program started. I give it no shortcut, because it is used rarely and a new key could collide with one that the main window probably defines. Its menu role is NoRole, so that a platform which sorts menu items by their text leaves it where it is. Like the neighbouring About connection, it uses the window as context and ends with it.

A test should open the box with showAboutPanel, click the new button and compare the clipboard with the tooltip of the button. It should find the lines "Version: 1.0 (1.0.0)" and "Qt: " followed by the run-time version, and no empty value after any label. Setting and unsetting the two XDG variables pins down the three forms of the desktop line. The menu item can be triggered by its object name, after which the clipboard should hold the same labels.

The second thing to pin down is dismissal. The escape button and the default button of the box should both be Ok, and clicking Ok with a known text on the clipboard should leave that text alone. The existing check that informativeText contains copyrightLine() continues to hold, since neither the text nor the informative text of the box changes. If some test counts the buttons or the menu entries, it would notice the additions, so that still has to be checked.

@@ -5,16 +5,23 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLibraryInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLocale>
 #include <QLockFile>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRandomGenerator>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QThread>
 
 #include <unistd.h>
@@ -57,6 +64,70 @@
     socket.waitForBytesWritten(kConnectTimeoutMs);
     socket.disconnectFromServer();
     return true;
+}
+
+// One line of the version details. A value that the system does not tell reads "unknown", so that
+// it cannot be taken for a line that was cut off while copying.
+QString detailLine(const QString& name, const QString& value)
+{
+    const QString text = value.simplified();
+    return name + QStringLiteral(": ") + (text.isEmpty() ? QStringLiteral("unknown") : text);
+}
+
+// The desktop and its session type, such as "GNOME (wayland)": whether a window may raise itself
+// depends on them. Gives the one that is set when the other is missing, empty without both.
+QString desktopText()
+{
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    const QString session = qEnvironmentVariable("XDG_SESSION_TYPE");
+    if (desktop.isEmpty() || session.isEmpty()) return desktop + session;
+    return QStringLiteral("%1 (%2)").arg(desktop, session);
+}
+
+// Size and scale of each screen, such as "1920x1080 at 1x, 1280x800 at 2x".
+QString screensText()
+{
+    QStringList texts;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize size = screen->size();
+        texts << QStringLiteral("%1x%2 at %3x")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(screen->devicePixelRatio());
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// What a problem report should say about the program and the machine, one "Name: value" per line.
+// Not translated, so that reports read the same whatever language their senders use, and free of
+// anything personal: no user name, no host name, no path.
+QString versionDetails()
+{
+    const QString version =
+        QStringLiteral("%1 (%2)").arg(QString::fromLatin1(AppDelegate::kApplicationVersion),
+                                      QString::fromLatin1(AppDelegate::kBuildVersion));
+    // The program may run with another Qt than the one it was built with.
+    const QString qt = QStringLiteral("%1 (built with %2)")
+                           .arg(QLibraryInfo::version().toString(), QString::fromLatin1(QT_VERSION_STR));
+    const QString kernel =
+        QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    const QString processor = QStringLiteral("%1, %2 threads")
+                                  .arg(QSysInfo::currentCpuArchitecture())
+                                  .arg(QThread::idealThreadCount());
+    const QStringList lines{
+        detailLine(QStringLiteral("Application"), QString::fromLatin1(AppDelegate::kApplicationName)),
+        detailLine(QStringLiteral("Version"), version),
+        detailLine(QStringLiteral("Qt"), qt),
+        detailLine(QStringLiteral("System"), QSysInfo::prettyProductName()),
+        detailLine(QStringLiteral("Kernel"), kernel),
+        detailLine(QStringLiteral("Processor"), processor),
+        detailLine(QStringLiteral("Locale"), QLocale::system().name()),
+        detailLine(QStringLiteral("Window system"), QGuiApplication::platformName()),
+        detailLine(QStringLiteral("Desktop"), desktopText()),
+        detailLine(QStringLiteral("Screens"), screensText()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -156,6 +227,13 @@
     about->setObjectName(QStringLiteral("aboutAction"));
     about->setMenuRole(QAction::AboutRole);
     connect(about, &QAction::triggered, window, [this, window] { showAboutPanel(window); });
+    // The same details as the About box's button copies, gathered afresh at each use.
+    QAction* copyDetails = appMenu->addAction(tr("Copy Version Details"));
+    copyDetails->setObjectName(QStringLiteral("copyDetailsAction"));
+    // Stays here whatever a platform that sorts menu items by their text makes of this one.
+    copyDetails->setMenuRole(QAction::NoRole);
+    connect(copyDetails, &QAction::triggered, window,
+            [] { QApplication::clipboard()->setText(versionDetails()); });
     // The keyboard way out that the desktop's own application menu would give. Closing the windows
     // one by one lets each clean up as on a click on its close button; the last one ends the program.
     QAction* quit = appMenu->addAction(tr("Quit Qovanta Uvo"));
@@ -187,6 +265,18 @@
                                                       QString::fromLatin1(kBuildVersion)) +
                             QLatin1Char('\n') + copyrightLine());
     box->setStandardButtons(QMessageBox::Ok);
+    // The tooltip shows the very text that the button copies, so the user can read it beforehand.
+    const QString details = versionDetails();
+    QPushButton* copyButton = box->addButton(tr("Copy Details"), QMessageBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("copyDetailsButton"));
+    copyButton->setToolTip(details);
+    connect(box, &QMessageBox::buttonClicked, box, [copyButton, details](QAbstractButton* clicked) {
+        if (clicked == copyButton) QApplication::clipboard()->setText(details);
+    });
+    // With two buttons the box no longer works out by itself which one Escape and the window's close
+    // button stand for, and would ignore both.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     box->open();
     return box;
 }
